The CFRef tests check who owns a reference, but not what an operation costs. Retain counts and outstanding retains are balances, so a move that takes an extra retain and gives it straight back still passes. Holders carry the elements of a walk, so that waste would be paid per element. The tests should fail when moving a holder, swapping two, reallocating a vector of them, or handing a reference from one holder to another takes a retain, and when retaining a borrowed reference takes more than one. The holder's behaviour stays as it is.

The tests rely on two readings: `macsim::retain_count` for one live object and `held()` for what the test still has outstanding. Both are balances. They say how many retains exist at the moment of asking, not how many calls it took to get there. That is enough to find a leak or a double release, but it hides a retain that is followed at once by a matching release.

This matters because `CFRef` sits on a hot path. The bindings, the walk's nodes and the element cache all hand elements out in it, so a holder is probably moved several times for each element visited. A move should be two pointer assignments. If it became a retain plus a release, the results would be the same and each move would cost two needless calls into Core Foundation.

Take the move test with one fresh string. Suppose the move constructor retained the string for `second` and then released it from `first`. At the end of the test `retain_count(raw)` is 1, `held()` is 1 and the source is empty, so the present checks all pass. If move assignment did the same, `CFRetain` would have run twice by then. A check that `macsim::calls("CFRetain")` is 0 would read 2 in that case, and it reads 0 with the holder as it stands.

The retain test has the same blind spot. It expects a count of 2 while `borrower` is alive, and an extra pair of calls inside `retain()` leaves that count at 2. With the counter cleared just before the inner scope, the number of `CFRetain` calls has to be exactly 1, while the wasteful variant gives 2. This case also shows that the counter really moves, which makes the zeros in the other tests meaningful.

I considered measuring time instead, but a timing threshold for a pointer move would be noisy and would depend on the host. The call counter is deterministic and names the exact cost I care about. Counting `CFRelease` as well adds little: if an object's count is 1 before and after an operation and no retain was taken in between, no release can have happened either. So the `CFRetain` counter together with the balance checks covers both halves of a wasted pair.

The single move is the basic step, but holders are also moved by the standard library. A vector that outgrows its storage moves every element, and that is where a costly move would multiply. I fill a vector with 16 holders, clear the counter, and reserve one more than the current capacity. That request forces a reallocation whatever growth policy the library uses, so the test does not depend on when `push_back` happens to grow. A move that retains would give 16 calls here, and the present holder gives 0.

In the vector case I also compare each holder's pointer with the one recorded before the reallocation, and check that `held()` is still 16. After `clear()` it has to be 0. Without these checks, a broken move that dropped or mixed up references could still satisfy the zero on `CFRetain`. The recorded pointers are only compared while the holders are alive, so none of them is used after its string is gone.

Two smaller cases complete the set. `std::swap` goes through one move construction and two move assignments, which is also how a library algorithm may reorder holders, and it should exchange the two pointers while `held()` stays at 2. Passing `release()` straight into `adopt()` is the explicit way to give a reference to another owner. It should leave the first holder empty and the second with the same pointer, again with no retain and with `held()` at 1.

Where the counter is cleared needs some care. I call `macsim::reset_calls()` after the strings have been created, so that any retain the stand-in might count during creation cannot disturb the result. Reading `retain_count` or `held()` between the reset and the check is harmless, because the bookkeeping functions are not counted as calls of the program. Clearing the counter does not affect `held()` either, since that reading is computed from outstanding retains and not from call counts.

The rest is small. The vector case needs `<vector>` and, for its index type, `<cstddef>`. The opening comment describes only the two balances, so it should also say why the call count is read. The existing expectations all stay, and the new ones follow from the holder as it is written today: its move operations copy the pointer and null the source, and `retain()` calls `CFRetain` once for a reference that is not null. Nothing in the program itself has to change.

@@ -2,14 +2,18 @@
  * Follows one retain through adopt, retain, moves, release and out, and checks that it is given
  * back exactly once. Strings come from create_string(), so a fault in the holder cannot hide in
  * the set-up. Two readings are compared: macsim::retain_count for a single live object, and held()
- * for what the test still has outstanding, which also works once the object is gone.
+ * for what the test still has outstanding, which also works once the object is gone. In both, a
+ * retain and its release cancel out, so macsim::calls("CFRetain") is read as well where the cost
+ * matters: holders carry the elements of a walk, and moving one must not take a retain.
  */
 #include "cf_ref.h"
 
 #include <gtest/gtest.h>
 #include <macsim/testing.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "test_support/retain_baseline.h"
 
@@ -44,10 +48,13 @@
 
 TEST_F(CFRefTest, RetainTakesOneRetainOfItsOwn) {
   const auto owner = CFRef<CFStringRef>::adopt(create_string());
+  macsim::reset_calls();
   {
     const auto borrower = CFRef<CFStringRef>::retain(owner.get());
     EXPECT_EQ(borrower.get(), owner.get());
     EXPECT_EQ(macsim::retain_count(owner.get()), 2);
+    // One call, not merely one retain left over from several.
+    EXPECT_EQ(macsim::calls("CFRetain"), 1);
   }
   EXPECT_EQ(macsim::retain_count(owner.get()), 1);
 }
@@ -66,6 +73,7 @@
 TEST_F(CFRefTest, MoveTransfersTheRetainWithoutTouchingTheCount) {
   auto first = CFRef<CFStringRef>::adopt(create_string());
   const CFStringRef raw = first.get();
+  macsim::reset_calls();
   // If the pointer stayed in the source as well, both destructors would release the same single
   // retain.
   CFRef<CFStringRef> second(std::move(first));
@@ -78,6 +86,51 @@
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.get(), raw);
   EXPECT_EQ(macsim::retain_count(raw), 1);
+  EXPECT_EQ(held(), 1);
+  // A move that retained for the target and released for the source would pass all of the above.
+  EXPECT_EQ(macsim::calls("CFRetain"), 0);
+}
+
+TEST_F(CFRefTest, ReallocatingAVectorMovesItsHoldersWithoutARetain) {
+  std::vector<CFRef<CFStringRef>> holders;
+  std::vector<CFStringRef> raws;
+  for (int i = 0; i < 16; ++i) {
+    holders.push_back(CFRef<CFStringRef>::adopt(create_string()));
+    raws.push_back(holders.back().get());
+  }
+  macsim::reset_calls();
+  // More than the capacity forces new storage, into which every holder is moved.
+  holders.reserve(holders.capacity() + 1);
+  EXPECT_EQ(macsim::calls("CFRetain"), 0);
+  EXPECT_EQ(held(), 16);
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(holders[i].get(), raws[i]);
+  }
+  holders.clear();
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(CFRefTest, SwapExchangesTheReferencesWithoutARetain) {
+  auto left = CFRef<CFStringRef>::adopt(create_string());
+  auto right = CFRef<CFStringRef>::adopt(create_string());
+  const CFStringRef raw_left = left.get();
+  const CFStringRef raw_right = right.get();
+  macsim::reset_calls();
+  std::swap(left, right);
+  EXPECT_EQ(left.get(), raw_right);
+  EXPECT_EQ(right.get(), raw_left);
+  EXPECT_EQ(macsim::calls("CFRetain"), 0);
+  EXPECT_EQ(held(), 2);
+}
+
+TEST_F(CFRefTest, ReleaseIntoAdoptHandsOverWithoutARetain) {
+  auto from = CFRef<CFStringRef>::adopt(create_string());
+  const CFStringRef raw = from.get();
+  macsim::reset_calls();
+  const auto to = CFRef<CFStringRef>::adopt(from.release());
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.get(), raw);
+  EXPECT_EQ(macsim::calls("CFRetain"), 0);
   EXPECT_EQ(held(), 1);
 }
 
